The checks that ffgl-play refuses a bad start run it without a time limit, although the other runs in these tests have one. If it accepted a command line it should reject, it would play on and hang the suite instead of failing a test. Every run of ffgl-play here should be time-limited, and one that reaches the limit should fail and say so. The refusals should also be reported by area (environment, inputs, scripts, command line) rather than as one test. They should also cover out-of-range and malformed sizes, times and click positions that are not tried today.

The refusal test builds its own command: the environment from `before`, then `KYVI_PLAY_COMMAND_PATH`, then the arguments of the case. It passes that straight to `kyvitest::RunCommand`. The runs in the other places I am touching start with `/usr/bin/timeout -k 10 120`, but this loop has no such prefix, so nothing bounds how long a case may take.

That matters most for the command-line cases. The loop appends `--seconds 1` only when the expected exit code is not 2, so a case such as `--size=16385x16` runs with no end of its own. While ffgl-play refuses it, the test passes quickly. If a regression made it accept that size, it would open a window and play, and `RunCommand` would probably wait for a process that never exits. The suite would then hang on exactly the fault that this test exists to catch.

I cannot simply append `--seconds 1` everywhere. After a bare `--size`, the next word could be taken as its value, and the message about a missing value would no longer be the one expected. After `--seconds 0`, a second `--seconds` could override the first. The limit has to come from outside the program, and `timeout` already does that job elsewhere in this file.

The obvious candidate for reuse is `Play`, which has the limit and even takes a `before` argument. It always adds `--input`, `--size` and `--no-vsync`, however, and that is wrong for the refusals. The camera case would then fail because an input and a camera are both given, and the bare `--size` case would follow a valid size. So I split `Play` in two. `RunPlay` adds only the limit, the environment and the command path, and `Play` puts the grey picture's options in front and calls it.

Once `RunPlay` exists, the clip test, the sound test, the link editor and the demo clip test no longer need to spell out the `timeout` words. I move all of them onto it, because the limit is only dependable if there is a single place that starts ffgl-play. Their own arguments stay in the same order, and `RunPlay` uses the same scratch folder as working directory. The demo clip run still gets no input, and the short clip run still gets no `--no-vsync`.

A run that hits the limit should also explain itself. `timeout` exits with 124 when the first signal ends the command. When it has to follow up with a kill, the status is 137, which matches the way `RunCommand` reports a signal as 128 plus its number. `RunPlay` therefore expects neither value and names the limit in its failure message. A kill from elsewhere would also give 137, so the message could occasionally mislead, but such a run has failed in any case.

`RunPlay` can be reached from a second thread, because the test that closes the window from outside starts `Play` through `std::async`. A GoogleTest expectation outside the main thread is supported on platforms with pthreads, and these tests use an X server and `/usr/bin` paths, so that holds here. I use a non-fatal expectation, so the result still goes back to the caller and its own checks still run.

With the prefix in place, the environment words go after `timeout` and before the program, as `Play` arranges them today. For the missing display the command becomes `timeout -k 10 120 env -u DISPLAY` followed by ffgl-play. `timeout` passes the exit status of its command through and prints nothing of its own in that case, so the check for exactly one line on standard error still measures ffgl-play alone.

As a worked example, take `--size=16385x16`. Under the present lines the child is ffgl-play with that one argument. A refusal gives exit code 2 and the size message, and an acceptance gives a wait without end. Under the new lines a refusal gives the same code and message. An acceptance ends after 120 seconds with 124, and the test fails both on the limit and on the exit code. A case like "not a plugin" still gets `--seconds 1` appended in both versions, so it would stop by itself if it wrongly started.

The table itself also needs work. Each of its cases repeats an exit code, and most carry an empty `before` list. I group the cases by what is wrong and pass the expected exit code once per group, with `before` moved to the end of `Refusal` and empty by default. The code decides whether `--seconds 1` is appended, so I give the two codes names, `kCannotStart` and `kBadCommandLine`. The struct has to stand ahead of the fixture, since `ExpectRefused` becomes a member that uses it.

I considered a derived fixture or a parameterised suite for the refusals. A derived fixture would be its own test suite and would start another virtual X server, and a new suite name could slip past a filter on `LivePlay`. Staying in `LivePlay` avoids both. The existing test name stays with the environment group, in case something selects it by name, and three new tests take the other groups.

Each case keeps the checks it has now: the exit code, exactly one newline on standard error, the expected message inside it, and empty standard output. The case's description used to be streamed into each expectation. `SCOPED_TRACE` now supplies it, and that also labels the time-limit failure raised inside `RunPlay`, which knows nothing about the table.

The extra cases rest on messages that the table already expects. The size message states that each side is 1 to 16384, yet only a width above the limit is tried, so I add a width of 0, a height of 16385 and a size with no height. The seconds message asks for a number above 0 and quotes the value, so -1 and a word belong beside 0. For click positions, 1.5 is refused as outside 0 to 1, and -0.5 covers the other end with the same wording.

I write the new sizes and times with an equals sign, a form the table already uses for `--size`. That way a leading minus in `--seconds=-1` cannot be mistaken for another option. I do not add cases for values exactly on an accepted bound, such as a side of 16384. Those would start a real run, whose cost and result depend on the renderer, and that is a different question from whether a bad start is refused.

@@ -28,6 +28,19 @@
 using kyvitest::CommandResult;
 
 constexpr int kSide = 256;
+// In seconds, for `timeout`: well above what any run here needs.
+constexpr const char* kTimeLimit = "120";
+
+// How ffgl-play ends when it refuses to start.
+constexpr int kCannotStart = 1;
+constexpr int kBadCommandLine = 2;  // a command line that cannot be understood
+
+struct Refusal {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::string message;
+  std::vector<std::string> before = {};  // put before the command: an environment
+};
 
 class LivePlay : public ::testing::Test {
  protected:
@@ -50,15 +63,27 @@
     std::fclose(file);
   }
 
-  // ffgl-play on the grey picture, in the scratch folder, with a time limit
-  // well above what any run here needs.
-  CommandResult Play(std::vector<std::string> arguments, std::vector<std::string> before = {}) const {
-    std::vector<std::string> command = {"/usr/bin/timeout", "-k", "10", "120"};
+  // ffgl-play with these arguments and no others, in the scratch folder.
+  // Every run goes through here, so that one which does not end by itself
+  // fails its test instead of holding up the suite. `before` is put before
+  // the command: an environment.
+  CommandResult RunPlay(const std::vector<std::string>& arguments, const std::vector<std::string>& before = {}) const {
+    std::vector<std::string> command = {"/usr/bin/timeout", "-k", "10", kTimeLimit};
     command.insert(command.end(), before.begin(), before.end());
-    command.push_back(KYVI_PLAY_COMMAND_PATH);
-    for (const char* a : {"--input", input_.c_str(), "--size", "256x256", "--no-vsync"}) command.emplace_back(a);
+    command.emplace_back(KYVI_PLAY_COMMAND_PATH);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return kyvitest::RunCommand(command, scratch_.Path().string());
+    const CommandResult result = kyvitest::RunCommand(command, scratch_.Path().string());
+    // timeout's own exit code, or 128 + SIGKILL when it had to kill.
+    EXPECT_FALSE(result.exitCode == 124 || result.exitCode == 137)
+        << "ffgl-play was still running after " << kTimeLimit << " seconds";
+    return result;
+  }
+
+  // The same on the grey picture, at the picture's own size.
+  CommandResult Play(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = {"--input", input_, "--size", "256x256", "--no-vsync"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunPlay(all);
   }
 
   std::string Script(const std::string& text, const std::string& name = "script.txt") const {
@@ -85,6 +110,24 @@
   static Image Read(const std::string& path) {
     ffglhost::MediaReader reader(path);
     return Read(path, reader.Width(), reader.Height());
+  }
+
+  // Each case must end with `exitCode`, one line on standard error that
+  // holds its message, and nothing on standard output.
+  void ExpectRefused(int exitCode, const std::vector<Refusal>& cases) const {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> arguments = c.arguments;
+      // A run that starts after all then stops by itself. Behind a mistaken
+      // command line these words could hide the mistake, so there the time
+      // limit alone has to do.
+      if (exitCode != kBadCommandLine) arguments.insert(arguments.end(), {"--seconds", "1"});
+      const CommandResult run = RunPlay(arguments, c.before);
+      EXPECT_EQ(run.exitCode, exitCode) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
 
   static kyvitest::XServer* server_;
@@ -128,10 +171,8 @@
       {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=256x256:rate=25:duration=0.4", "-f",
        "lavfi", "-i", "sine=duration=0.4", "-c:v", "mpeg4", "-c:a", "aac", clip});
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  const CommandResult run = kyvitest::RunCommand({"/usr/bin/timeout", "-k", "10", "120", KYVI_PLAY_COMMAND_PATH,
-                                                  "--input", clip, "--step", "0.1", "--script",
-                                                  Script("0.85 close\n"), "--snapshot", "clip.png"},
-                                                 scratch_.Path().string());
+  const CommandResult run = RunPlay(
+      {"--input", clip, "--step", "0.1", "--script", Script("0.85 close\n"), "--snapshot", "clip.png"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find(", looped 2 times"), std::string::npos) << run.out;
   EXPECT_EQ(Read(scratch_ / "clip.png").width, kSide) << "the clip's own size";
@@ -199,10 +240,8 @@
   // through the test effect: by the last seconds the tempo sent is the
   // clicks', and the linked Gain is twice the onset pulse in every frame.
   const std::string clip = ClickClip(8.0);
-  const CommandResult run = kyvitest::RunCommand(
-      {"/usr/bin/timeout", "-k", "10", "120", KYVI_PLAY_COMMAND_PATH, clip, "--plugin", kyvitest::TestEffectPath(),
-       "--seconds", "6", "--no-vsync", "--trace", "trace.csv", "--link", "Gain=onset:0..2", "--sound"},
-      scratch_.Path().string());
+  const CommandResult run = RunPlay({clip, "--plugin", kyvitest::TestEffectPath(), "--seconds", "6", "--no-vsync",
+                                     "--trace", "trace.csv", "--link", "Gain=onset:0..2", "--sound"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const kyvitest::Trace trace = kyvitest::ReadTrace(scratch_ / "trace.csv");
   const std::vector<double> time = trace.Column("time"), tempo = trace.Column("tempo"), onset = trace.Column("onset"),
@@ -224,10 +263,10 @@
   // saved; then in a second run from that file, back to nothing, saved.
   const std::string clip = ClickClip(3.0);
   const auto run = [&](const std::string& script, std::vector<std::string> extra) {
-    std::vector<std::string> command = {"/usr/bin/timeout", "-k", "10", "120", KYVI_PLAY_COMMAND_PATH, clip, "--plugin",
-                                        kyvitest::TestEffectPath(), "--no-vsync", "--trace", "trace.csv", "--script", Script(script)};
-    command.insert(command.end(), extra.begin(), extra.end());
-    const CommandResult result = kyvitest::RunCommand(command, scratch_.Path().string());
+    std::vector<std::string> arguments = {clip, "--plugin", kyvitest::TestEffectPath(), "--no-vsync",
+                                          "--trace", "trace.csv", "--script", Script(script)};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const CommandResult result = RunPlay(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::ifstream file(scratch_ / "ffgl-play.params");
     std::stringstream text;
@@ -248,60 +287,69 @@
   EXPECT_NE(unlinked.find("\nGain = "), std::string::npos) << unlinked;
 }
 
-struct Refusal {
-  const char* what;
-  std::vector<std::string> before;  // put before the command: an environment
-  std::vector<std::string> arguments;
-  std::string message;
-  int exitCode;  // 2 for a command line that cannot be understood
-};
-
+// An environment in which no window can be drawn.
 TEST_F(LivePlay, RefusesToStartWithOneClearLineAndNoCrash) {
+  ExpectRefused(kCannotStart, {
+      {"no display", {}, "no display", {"/usr/bin/env", "-u", "DISPLAY"}},
+      {"a display that is not there", {}, "no display", {"/usr/bin/env", "DISPLAY=:9999"}},
+      {"OpenGL older than 4.1", {}, "no OpenGL 4.1 core context",
+       {"/usr/bin/env", "MESA_GL_VERSION_OVERRIDE=3.3", "MESA_GLSL_VERSION_OVERRIDE=330"}},
+  });
+}
+
+TEST_F(LivePlay, RefusesAPluginAnInputOrALinkItCannotUse) {
   const std::string notAPicture = scratch_ / "notes.png";
   std::ofstream(notAPicture) << "plain text\n";
+  ExpectRefused(kCannotStart, {
+      {"not a plugin", {"--plugin", kyvitest::NotAPluginPath()}, "is not an FFGL plugin"},
+      {"no such camera", {"--camera", "/dev/kyvi-no-such-camera"}, "cannot read /dev/kyvi-no-such-camera"},
+      {"no such sound card", {"--audio-in", "alsa:hw:97"}, "cannot listen to --audio-in alsa:hw:97"},
+      {"a link to no feature", {"--link", "Lines=bass"}, "link Lines=bass: unknown feature \"bass\""},
+      {"an unreadable input", {"--input", notAPicture}, "cannot read " + notAPicture},
+  });
+}
+
+TEST_F(LivePlay, RefusesAScriptItCannotReadOrFollow) {
   const std::string noScript = scratch_ / "missing.txt";
-  const std::vector<Refusal> cases = {
-      {"no display", {"/usr/bin/env", "-u", "DISPLAY"}, {}, "no display", 1},
-      {"a display that is not there", {"/usr/bin/env", "DISPLAY=:9999"}, {}, "no display", 1},
-      {"OpenGL older than 4.1", {"/usr/bin/env", "MESA_GL_VERSION_OVERRIDE=3.3", "MESA_GLSL_VERSION_OVERRIDE=330"}, {},
-       "no OpenGL 4.1 core context", 1},
-      {"not a plugin", {}, {"--plugin", kyvitest::NotAPluginPath()}, "is not an FFGL plugin", 1},
-      {"no such camera", {}, {"--camera", "/dev/kyvi-no-such-camera"}, "cannot read /dev/kyvi-no-such-camera", 1},
-      {"no such sound card", {}, {"--audio-in", "alsa:hw:97"}, "cannot listen to --audio-in alsa:hw:97", 1},
-      {"a link to no feature", {}, {"--link", "Lines=bass"}, "link Lines=bass: unknown feature \"bass\"", 1},
-      {"an unreadable input", {}, {"--input", notAPicture}, "cannot read " + notAPicture, 1},
-      {"a missing script", {}, {"--script", noScript}, "cannot read the script " + noScript, 1},
-      {"a folder as the script", {}, {"--script", scratch_.Path().string()}, "cannot read the script", 1},
-      {"a script line without a time", {}, {"--script", Script("soon close\n", "a.txt")}, "a.txt line 1: \"soon\" is not a time", 1},
-      {"a script with an unknown action", {}, {"--script", Script("# start\n0.5 wave\n", "b.txt")}, "b.txt line 2: unknown action \"wave\"", 1},
-      {"a script with an unknown key", {}, {"--script", Script("0.5 key F13\n", "c.txt")}, "unknown key \"F13\"", 1},
-      {"a script naming no parameter", {}, {"--script", Script("0.5 click Brightness 0.5\n", "d.txt")}, "no parameter \"Brightness\"", 1},
-      {"a click beyond the control", {}, {"--script", Script("0.5 click Lines 1.5\n", "e.txt")}, "must be 0 to 1, not 1.5", 1},
-      {"an unknown option", {}, {"--colour", "red"}, "unknown option --colour", 2},
-      {"an option without its value", {}, {"--size"}, "--size needs a value", 2},
-      {"a value given to a switch", {}, {"--no-vsync=yes"}, "--no-vsync takes no value", 2},
-      {"no time to run", {}, {"--seconds", "0"}, "--seconds must be a number of seconds above 0, not \"0\"", 2},
-      {"a size beyond the limit", {}, {"--size=16385x16"}, "--size must be WIDTHxHEIGHT with each side 1 to 16384", 2},
-      {"an input and a camera", {}, {"--input", input_, "--camera", "/dev/video0"}, "--input and --camera cannot be used together", 2},
-  };
-  for (const Refusal& c : cases) {
-    std::vector<std::string> command = c.before;
-    command.emplace_back(KYVI_PLAY_COMMAND_PATH);
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    if (c.exitCode != 2) command.insert(command.end(), {"--seconds", "1"});
-    const CommandResult run = kyvitest::RunCommand(command, scratch_.Path().string());
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.what;
-  }
+  ExpectRefused(kCannotStart, {
+      {"a missing script", {"--script", noScript}, "cannot read the script " + noScript},
+      {"a folder as the script", {"--script", scratch_.Path().string()}, "cannot read the script"},
+      {"a script line without a time", {"--script", Script("soon close\n", "a.txt")},
+       "a.txt line 1: \"soon\" is not a time"},
+      {"a script with an unknown action", {"--script", Script("# start\n0.5 wave\n", "b.txt")},
+       "b.txt line 2: unknown action \"wave\""},
+      {"a script with an unknown key", {"--script", Script("0.5 key F13\n", "c.txt")}, "unknown key \"F13\""},
+      {"a script naming no parameter", {"--script", Script("0.5 click Brightness 0.5\n", "d.txt")},
+       "no parameter \"Brightness\""},
+      {"a click beyond the control", {"--script", Script("0.5 click Lines 1.5\n", "e.txt")},
+       "must be 0 to 1, not 1.5"},
+      {"a click before the control", {"--script", Script("0.5 click Lines -0.5\n", "f.txt")},
+       "must be 0 to 1, not -0.5"},
+  });
+}
+
+TEST_F(LivePlay, RefusesACommandLineItCannotUnderstand) {
+  const std::string badSize = "--size must be WIDTHxHEIGHT with each side 1 to 16384";
+  const std::string badSeconds = "--seconds must be a number of seconds above 0, not ";
+  ExpectRefused(kBadCommandLine, {
+      {"an unknown option", {"--colour", "red"}, "unknown option --colour"},
+      {"an option without its value", {"--size"}, "--size needs a value"},
+      {"a value given to a switch", {"--no-vsync=yes"}, "--no-vsync takes no value"},
+      {"no time to run", {"--seconds", "0"}, badSeconds + "\"0\""},
+      {"a time below 0", {"--seconds=-1"}, badSeconds + "\"-1\""},
+      {"a time that is not a number", {"--seconds=soon"}, badSeconds + "\"soon\""},
+      {"a width beyond the limit", {"--size=16385x16"}, badSize},
+      {"a height beyond the limit", {"--size=16x16385"}, badSize},
+      {"a width of 0", {"--size=0x16"}, badSize},
+      {"a size without a height", {"--size=256"}, badSize},
+      {"an input and a camera", {"--input", input_, "--camera", "/dev/video0"},
+       "--input and --camera cannot be used together"},
+  });
 }
 
 // Without an input it plays the demo clip at the clip's own 640 x 360.
 TEST_F(LivePlay, WithoutAnInputItPlaysTheDemoClip) {
-  const CommandResult run = kyvitest::RunCommand(
-      {"/usr/bin/timeout", "-k", "10", "120", KYVI_PLAY_COMMAND_PATH, "--seconds", "1", "--snapshot", "demo.png"},
-      scratch_.Path().string());
+  const CommandResult run = RunPlay({"--seconds", "1", "--snapshot", "demo.png"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find(" on the demo clip, "), std::string::npos) << run.out;
   const Image demo = Read(scratch_ / "demo.png");
